When the bridge receives a message that is not valid JSON, it still answers under the message's own id if that id is a plain number at the very start. A page that uses text ids gets its error back with a null id, so it cannot tell which call failed and that call stays pending. A text id in the same leading position should be recovered too, with number ids answered as they are today.

When `nlohmann::json::parse` throws, `process` has no message to look an id up in, so it falls back to `leadingId(raw)`. That function requires the prefix `{"id":`, then accepts at most 16 digits followed by a comma, and returns `null` for anything else. An id may be any JSON value in a call message, so a text id is legitimate. Once the message is malformed, though, the first quote stops the digit loop at zero length and the answer carries `null`. A page that matches answers to calls by id probably has no way to settle that call.

Take `{"id":"a-1","name":"main.Test.Echo","args":["x"],}`, which the parser refuses because of the trailing comma. Today the answer begins `{"id":null,"error":`, and with text ids recovered it begins `{"id":"a-1","error":`. The same message with `17` as its id gives `{"id":17,"error":` both before and after. I keep the digit rules exactly as they are, including the 16-digit limit and the refusal of `007`, and move them into `leadingNumber`. `leadingId` then only checks the prefix and chooses between a number and a text by the first character.

For a text I need the closing quote, and an escaped quote must not count as one. The scan therefore skips two characters at each backslash. This can carry `end` past the end of the text when the message is cut off after a backslash, so the bounds check on `end + 1` comes before the character there is read. As with numbers, a comma must follow, which means a message truncated before that comma still yields `null`.

Copying the quoted characters straight into the answer would be shorter, but it is unsafe: the message may have been refused precisely because the id holds a raw control character or a byte that is not UTF-8, and the answer would then be unreadable as well. I parse just the quoted piece without exceptions, return `null` if it is discarded, and otherwise write it through `encodeId`. Passing it through `json::replaceLoneSurrogates` first treats a lone surrogate in the id the way the main parse does, as U+FFFD. One consequence is that an id written with optional escapes comes back as the same string value, though not necessarily with the same spelling.

I don't go further and search for an id elsewhere in a broken message, because a nested `id` inside the arguments could then be mistaken for the call's own. The comment in the catch block already relies on the id being written first, and it only has to say that both forms are recovered. Tests should pin the `a-1` example, an id containing an escaped quote, an id with an invalid byte giving `null`, a message truncated inside the id giving `null`, and the unchanged answers for `17` and `007`.

@@ -15,16 +15,34 @@
   return id->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The id of a message that begins {"id":<digits>, or null.
+// The digits `rest` begins with when a comma follows them, or null.
+std::string leadingNumber(std::string_view rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && end < 16 && rest[end] >= '0' && rest[end] <= '9') ++end;
+  if (end == 0 || end >= rest.size() || rest[end] != ',') return "null";
+  // A JSON number has no leading zero: taking "007" would make the answer itself unreadable.
+  if (rest[0] == '0' && end > 1) return "null";
+  return std::string(rest.substr(0, end));
+}
+
+// The JSON string `rest` begins with when a comma follows it, or null.
+std::string leadingText(std::string_view rest) {
+  std::size_t end = 1;  // past the opening quote
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end + 1 >= rest.size() || rest[end + 1] != ',') return "null";
+  // The id may be the very part the decoder refused: only a readable one goes into the answer.
+  const nlohmann::json id =
+      nlohmann::json::parse(json::replaceLoneSurrogates(rest.substr(0, end + 1)), nullptr, false);
+  if (id.is_discarded()) return "null";
+  return encodeId(&id);
+}
+
+// The id of a message that begins {"id":<digits>, or {"id":"<text>", or null.
 std::string leadingId(std::string_view raw) {
   constexpr std::string_view kStart = "{\"id\":";
   if (raw.substr(0, kStart.size()) != kStart) return "null";
-  std::size_t end = kStart.size();
-  while (end < raw.size() && end - kStart.size() < 16 && raw[end] >= '0' && raw[end] <= '9') ++end;
-  if (end == kStart.size() || end >= raw.size() || raw[end] != ',') return "null";
-  // A JSON number has no leading zero: taking "007" would make the answer itself unreadable.
-  if (raw[kStart.size()] == '0' && end - kStart.size() > 1) return "null";
-  return std::string(raw.substr(kStart.size(), end - kStart.size()));
+  const std::string_view rest = raw.substr(kStart.size());
+  return rest.starts_with('"') ? leadingText(rest) : leadingNumber(rest);
 }
 
 std::string answerResult(const std::string& id, const std::string& result) {
@@ -110,8 +128,8 @@
     // A page string may hold a lone surrogate; it arrives as U+FFFD, not as a refused message.
     message = nlohmann::json::parse(json::replaceLoneSurrogates(raw));
   } catch (const nlohmann::json::exception& e) {
-    // The page's runtime writes the id first; recovering it lets even a message the decoder
-    // refuses settle its call.
+    // The page's runtime writes the id first; recovering it, a number or a text, lets even a
+    // message the decoder refuses settle its call.
     id = leadingId(raw);
     return fail(e.what());
   }
